Pressing Enter in one of the settings editor's edit boxes does nothing today, so filling in several numbers or texts means reaching for the mouse or the touch screen between fields. Enter should move the focus to the next field that is typed into, passing over other kinds of rows and scrolling to it where needed. In the last such field, the focus should stay put.

The engine's single-line edit box reports the Enter key as a GUI event of type EGET_EDITBOX_ENTER, with the box as caller. The switch in processEvent handles EGET_EDITBOX_CHANGED for typed text but has no case for Enter, so the key press is dropped. In a form with several number fields in a row, this is the key people try first, and the editor already knows the order of its fields from input and valType.

I handle the event in processEvent, because that is where caller is already matched against input. I look caller up with std::find and walk on from the following index until a field of type INT, DOUBLE or STRING turns up. The EGET_EDITBOX_CHANGED case spells out the same three types in its condition, so I give that question a small helper, takesText, and use it in both cases. The condition keeps its meaning: a caller that is another field's widget, or a field of another type, is still skipped.

Focus alone is not enough when the next box is scrolled out of view, since the user would then type into something hidden. AggregateGUIElement offers scrollToRow, which scrolls as little as brings the whole row into view, so I call it before setFocus. It needs two facts about how the rows are built: the scrolling column is the second of the three parts of agg, and a spacer precedes each row, which puts field n at sub-element 2 * n + 1. I keep both next to each other as COLUMN_INDEX and rowIndexOf. The header describes scrollToRow without limiting it to virtual rows, but its effect on this ordinary column still has to be checked in a long form.

Take fields of types INT, BOOLEAN, DOUBLE. Enter in the first box does nothing now. With the new case the search starts at index 1, passes over the BOOLEAN, scrolls to sub-element 5 and focuses input[2]. Enter in that last box starts at index 3, which equals input.size(), so the loop does not run and the focus stays. I considered moving on to the Ok button from there, but a held Enter key could then press it and store the settings by accident. A caller that belongs to no row gives the end iterator, and the loop again has nothing to visit, so no separate check is needed.

The early return for a null agg already protects against an Enter event that arrives after the rows are gone, when the pointers in input are stale. A test should send EGET_EDITBOX_ENTER from the first box of such a mixed form and expect the focus on the DOUBLE box, then send it from there and expect no move. It should also confirm that the texts are unchanged and that the window stays open. A long form, scrolled to the top, should show the newly focused box inside the visible area.

@@ -83,6 +83,20 @@
 EmptyGUIElement* newSpacer(gui::IGUIEnvironment* env, f32 space, s32 id) {
   return new EmptyGUIElement(env, space, 1.f, false, false, id, nullptr, nullptr,
                              core::recti(0, 0, 0, 0));
+}
+
+// Whether a field of this type is an edit box, which the user types into.
+bool takesText(CommonIniEditor::ValueType type) {
+  return type == CommonIniEditor::INT || type == CommonIniEditor::DOUBLE ||
+         type == CommonIniEditor::STRING;
+}
+
+// Where buildRows puts the rows: their column is the middle one of the three parts of agg, and
+// in it a spacer stands before each row, so field 0 is sub-element 1 and field 2 is 5.
+const u32 COLUMN_INDEX = 1;
+
+u32 rowIndexOf(size_t field) {
+  return u32(2 * field + 1);
 }
 
 }  // namespace
@@ -447,12 +461,24 @@
   if (event.EventType != EET_GUI_EVENT || agg == nullptr) return;
   gui::IGUIElement* caller = event.GUIEvent.Caller;
   switch (event.GUIEvent.EventType) {
+    case gui::EGET_EDITBOX_ENTER: {
+      // Enter goes on to the next edit box, past rows of other kinds. From the last one, or from
+      // a caller that is no field, the loop finds nothing and the focus stays where it is.
+      const auto from = std::find(input.begin(), input.end(), caller);
+      for (size_t n = size_t(from - input.begin()) + 1; n < input.size(); ++n) {
+        if (!takesText(valType[n])) continue;
+        // The next row may be scrolled out of view, where typing into it would go unseen.
+        auto* column = static_cast<AggregateGUIElement*>(agg->getSubElement(COLUMN_INDEX));
+        column->scrollToRow(rowIndexOf(n));
+        env->setFocus(input[n]);
+        break;
+      }
+      break;
+    }
     case gui::EGET_EDITBOX_CHANGED:
       for (s32 i = 0; i < fieldCount; ++i) {
         const size_t n = size_t(i);
-        if (input[n] != caller || (valType[n] != INT && valType[n] != DOUBLE && valType[n] != STRING)) {
-          continue;
-        }
+        if (input[n] != caller || !takesText(valType[n])) continue;
         const std::wstring text = caller->getText();
         // Each change is checked against the last accepted text: in an INT box, "12" turned into
         // "12x" goes back to "12".
